The trace of an item's weighted-average costing shows TOTQTY and the unit costs, but not what they were made of. A reader cannot see the opening and received quantities, the amounts divided, or whether a packing conversion applied. It does not name the source of the final unit cost, and it is silent on how many rows the issue update and the month row statement touched, or that no month row was written. Make the trace answer these questions and point out negative or zero results. Computed costs, stored rows, existing texts and errors must stay the same.

The trace of an item gives results and leaves out their inputs. After step 2-5-1 it writes TOTQTY, the four element unit costs and UnitCost. The numbers behind TOTQTY are the locals `opening`, `whole` and `rest` inside the try block, and they are gone when the block ends. If a unit cost looks wrong, the reader has to query the opening balance and the receipts again and redo the sum by hand.

The same gap exists on the amount side. The opening amounts are read, added to `receipts`, divided by `totalQty` and rounded in a single expression, so no intermediate value can be traced. The reader cannot tell whether an odd cost comes from the opening balance or from the receipts of the month.

The writing steps are quieter still. Step 2-6 passes false for `traceStatement` and writes only a short UPDATE text with the item number, without the range, the choice between the two issue statements or the number of lines priced. In step 2-7, an item with no month row and no ledger lines falls through without a word. An update of the month row that matches nothing looks the same as a successful one.

I want these facts in the existing trace, and not in the exceptions or in new run log messages. The failure texts already name the item and the step, and other code or tests may compare them, so I leave them alone. The trace is the place where someone follows one item, and it is written only while the log is on. In an edition 7 data module `WriteTrace` writes into the run log, so the additional lines appear there for that edition.

For the quantities, I trace `opening`, `whole` and `rest` as soon as all three are known, together with the two ratios when `convert` is true, or the word none when it is false. The receipt amounts follow directly after `read->Elements()`. Both calls sit inside the try block because the three quantities only exist there and the receipt amounts are read there. `WriteTrace` is declared as never stopping the costing when a write fails, so a trace problem does not end up in the catch as a receipt that cannot be read.

That placement also gives a sensible result when a value cannot be read. If reading `rest` raises, no quantities line is written, and the existing message about the receipts explains why. If only the element amounts raise, the quantities line is already in the trace and the receipt amounts line is missing, which shows how far the reading got.

To trace the opening amounts I split the one expression. `amounts` holds what `CostElements::Read` returns, it is traced, and then `Add`, `PerUnit` and `Rounded` run in the same order on the same values. `Add` changes the object it is called on and returns it, so the trace has to come before that call. The arithmetic is the same operation for operation, and the costs should therefore match to the last bit.

Take an opening quantity of 10, received whole units of 5 and a rest of 0.5, without conversion, with opening amount A of 100 and receipt amount A of 55, and the other elements at 0. Today the trace shows TOTQTY=15.5, UnitCostA=10 and UnitCost=10. It will still show these, and also "quantities: opening=10 received whole=5 received rest=0.5", "packing conversion: none", the receipt amounts with A=55, the opening amounts with A=100, and "unit cost source: opening balance and receipts".

The source needs a small local, `costSource`. It starts as the opening balance and receipts, changes when step 2-5-2 finds a row, and changes again when step 2-5-3 takes the standard costs. I considered deriving it at the end from `totalQty` and `unitCost`, but a last cost and a standard cost cannot be told apart by their values. An earlier month whose elements sum to 0 still falls through to the standard costs, and the later assignment then names the right source.

A total quantity of 0 deserves its own line. Suppose opening is 0, the receipts cancel out to 0, and receipt amount A is still 12. Today the division is skipped, the fallbacks run, and nothing says that an amount of 12 was left out of the unit cost. The trace will say that the receipt amounts are not used because the total quantity is 0. When step 2-5-2 finds no row, it will say that too, before the standard costs are taken.

Some results are legal but worth a second look, so I add notes for them after the source line: a negative total quantity, any negative element unit cost, and all four elements being 0. The last check uses `AllZero` and not the sum, because elements of 5 and -5 add up to 0 while the issue lines still receive both of them. In that case the note about the negative element appears instead. These are only notes; nothing is refused or corrected.

For the statements that write, `RowsAffected` already keeps the count of the last run, so no additional query is needed. I bind the chosen issue statement to a reference, so that the statement that runs and the one whose count is read are certainly the same. I am assuming that `RunItemStatement` executes updates through `ExecSQL`, which is very probable since opening a statement without rows raises. In step 2-7 the ledger line count is also traced, read before the query is closed as it is now.

If the month row update affects 0 rows, I write an additional line saying that the unit cost is not stored. The item list reported a month row for this item, so a count of 0 means that row was not matched when the update ran. Turning this into an error would roll the item back, which is a change of behaviour that nobody asked for. An item with neither a month row nor ledger lines gets a plain statement that no month row is written, which is the normal outcome and only needs to be explained.

Tests should compare the stored costs with the log on and off, since tracing must not influence them. They should then look for the new lines in the trace of four items: one costed from its opening balance and receipts, one from an earlier month, one from the standard costs, and one with amounts but no quantity. A month row deleted between the item list and the costing covers the count of 0. Checks that look for existing trace lines should hold, because those lines keep their text and relative order, but a check on the complete trace would need the additional lines.

@@ -7,6 +7,10 @@
 // kind (TWeightedAverage::Prepare); each item only binds values. A failing
 // statement raises an error naming the item and the step, so that the unit
 // transaction rolls the item back and reports it.
+//
+// While the run log is on, the trace of an item also tells what its cost was
+// made of: the quantities and amounts behind TOTQTY and the unit costs, the
+// step that gave the unit cost, and the rows the writing statements affected.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -47,6 +51,42 @@
     line += (i > values.LowBound() ? ", " : "") + values[i].AsString();
   }
   dm.WriteTrace(line + "]");
+}
+
+// The four elements as one piece of a trace line: "A=1.5 B=0 C=0 D=0".
+std::string ElementsText(const CostElements& elements) {
+  return "A=" + FormatNumber(elements[0]) + " B=" + FormatNumber(elements[1]) + " C=" + FormatNumber(elements[2]) +
+         " D=" + FormatNumber(elements[3]);
+}
+
+// The trace lines of the quantities TOTQTY is made of, and of the ratios
+// they are converted with.
+void TraceQuantities(TdmMCOST7& dm, double opening, double whole, double rest, bool convert, double ratio3,
+                     double ratio4) {
+  if (!dm.RunLog.Enabled()) return;
+  dm.WriteTrace("  quantities: opening=" + FormatNumber(opening) + " received whole=" + FormatNumber(whole) +
+                " received rest=" + FormatNumber(rest));
+  dm.WriteTrace(convert ? "  packing conversion: MD003=" + FormatNumber(ratio3) + " MD004=" + FormatNumber(ratio4)
+                        : std::string("  packing conversion: none"));
+}
+
+// The trace lines of where the final unit cost comes from, with a note on
+// each result worth a second look: a negative total quantity, a negative
+// element, no cost at all.
+void TraceCostOutcome(TdmMCOST7& dm, const char* source, double totalQty, const CostElements& unit) {
+  if (!dm.RunLog.Enabled()) return;
+  dm.WriteTrace(std::string("  unit cost source: ") + source);
+  if (totalQty < 0) dm.WriteTrace("  note: the total quantity is negative");
+  if (unit.AllZero()) dm.WriteTrace("  note: every element unit cost is 0");
+  for (int i = 0; i < CostElements::kCount; ++i) {
+    if (unit[i] < 0) dm.WriteTrace(std::string("  note: UnitCost") + "ABCD"[i] + " is negative");
+  }
+}
+
+// The trace line of the rows a writing statement affected, right after it ran.
+void TraceRows(TdmMCOST7& dm, const TKvADOQuery& query, const char* what) {
+  if (!dm.RunLog.Enabled()) return;
+  dm.WriteTrace(std::string("  ") + what + ": " + std::to_string(query.RowsAffected()) + " row(s)");
 }
 
 // Runs one statement of an item's costing; a failure (or a refusal of
@@ -110,6 +150,7 @@
     const double whole = read->Whole();
     const double rest = read->Rest();
     const double opening = noMonthRow ? 0.0 : FloatOrZero(main.FieldByName("LB003"));
+    TraceQuantities(dm_, opening, whole, rest, convert, ratio3, ratio4);
     if (convert) {
       const double openingWhole = WholeUnits(opening);
       totalQty = PackingQuantity(openingWhole + whole, opening - openingWhole + rest, ratio3, ratio4);
@@ -117,6 +158,7 @@
       totalQty = opening + whole + rest;
     }
     receipts = read->Elements();
+    if (tracing) dm_.WriteTrace("  receipt amounts: " + ElementsText(receipts));
   } catch (const std::exception& e) {
     // The item is costed with the quantity read so far (the fallbacks
     // decide when it is 0); the problem goes to the run log.
@@ -137,9 +179,16 @@
     dm_.WriteTrace("  UnitCostD=" + FormatNumber(unit[3]));
     dm_.WriteTrace("  UnitCost=" + FormatNumber(unitCost));
   };
+  // The step the unit cost comes from, for the trace.
+  const char* costSource = "opening balance and receipts";
   if (totalQty != 0) {
-    unit = CostElements::Read(main, kMonthOpeningElements).Add(receipts).PerUnit(totalQty).Rounded(dm_.PriceDecimals);
+    CostElements amounts = CostElements::Read(main, kMonthOpeningElements);
+    if (tracing) dm_.WriteTrace("  opening amounts: " + ElementsText(amounts));
+    unit = amounts.Add(receipts).PerUnit(totalQty).Rounded(dm_.PriceDecimals);
     unitCost = RoundTo(8, unit.Sum());
+  } else if (tracing && !receipts.AllZero()) {
+    // Amounts without a quantity give no unit cost; the fallbacks decide.
+    dm_.WriteTrace("  receipt amounts not used: the total quantity is 0");
   }
   traceCosts();
 
@@ -147,7 +196,12 @@
   if (unitCost == 0 && totalQty == 0) {
     if (tracing) dm_.WriteTrace("  2-5-2");
     RunStep(dm_, *lastCost_, Variant::ArrayOf({Variant(item), Variant(period)}), item, "2-5-2 (last cost)");
-    if (!lastCost_->Eof()) unit = CostElements::Read(*lastCost_, kMonthUnitCostElements);
+    if (!lastCost_->Eof()) {
+      unit = CostElements::Read(*lastCost_, kMonthUnitCostElements);
+      costSource = "last earlier month with a cost";
+    } else if (tracing) {
+      dm_.WriteTrace("  no earlier month with a cost");
+    }
     lastCost_->Close();
     unitCost = RoundTo(8, unit.Sum());
     traceCosts();
@@ -156,9 +210,12 @@
   if (unitCost == 0 && totalQty == 0) {
     if (tracing) dm_.WriteTrace("  2-5-3");
     unit = CostElements::Read(main, kStandardElements);
+    costSource = "standard costs";
     unitCost = RoundTo(8, unit.Sum());
     traceCosts();
   }
+
+  TraceCostOutcome(dm_, costSource, totalQty, unit);
 
   // Step 2-6: the issue lines of the month (range mode "1") or of the
   // month and every later one take the unit cost.
@@ -167,6 +224,11 @@
     dm_.WriteTrace("  UPDATE INVLA WHERE LA001='" + item + "' ");
   }
   const std::string issueBound = oracle ? period : period + (monthOnly_ ? "%" : "01");
+  if (tracing) {
+    dm_.WriteTrace("  issue range: " + issueBound + (monthOnly_ ? " (this month only)" : " (this month and later)"));
+    dm_.WriteTrace(std::string("  issue statement: ") + (convert ? "packing-unit" : "whole") +
+                   " quantities, amounts to " + std::to_string(dm_.AmountDecimals) + " decimals");
+  }
   Variant issueValues = Variant::Array(0, convert ? 34 : 18);
   int at = 0;
   issueValues[at++] = Variant(unitCost);
@@ -182,7 +244,9 @@
   }
   issueValues[at++] = Variant(item);
   issueValues[at++] = Variant(issueBound);
-  RunStep(dm_, convert ? *issuesConverted_ : *issues_, issueValues, item, "2-6 (issue update)", false);
+  TKvADOQuery& issueUpdate = convert ? *issuesConverted_ : *issues_;
+  RunStep(dm_, issueUpdate, issueValues, item, "2-6 (issue update)", false);
+  TraceRows(dm_, issueUpdate, "issue lines priced");
 
   // Step 2-7: the month row.
   if (tracing) dm_.WriteTrace("  2-7");
@@ -193,7 +257,9 @@
   if (!given_ || noMonthRow) {
     RunStep(dm_, *monthCount_, Variant::ArrayOf({Variant(item), Variant(receiptBound)}), item,
             "2-7 (ledger line count)");
-    hasLines = monthCount_->FieldByName("REC").AsInteger() > 0;
+    const int lines = monthCount_->FieldByName("REC").AsInteger();
+    hasLines = lines > 0;
+    if (tracing) dm_.WriteTrace("  ledger lines of the month: " + std::to_string(lines));
     monthCount_->Close();
   }
   if (noMonthRow) {
@@ -202,12 +268,21 @@
               Variant::ArrayOf({Variant(item), Variant(period), Variant(unitCost), Variant(unit[0]), Variant(unit[1]),
                                 Variant(unit[2]), Variant(unit[3])}),
               item, "2-7 (month row insert)");
+      TraceRows(dm_, *monthInsert_, "month row inserted");
+    } else if (tracing) {
+      dm_.WriteTrace("  no month row and no ledger lines in the month: no month row written");
     }
   } else {
     RunStep(dm_, *monthUpdate_,
             Variant::ArrayOf({Variant(unitCost), Variant(unit[0]), Variant(unit[1]), Variant(unit[2]), Variant(unit[3]),
                               Variant(item), Variant(period)}),
             item, "2-7 (month row update)");
+    TraceRows(dm_, *monthUpdate_, "month row updated");
+    // The item list held the month row; an update that matches none leaves
+    // the unit cost of the month unwritten.
+    if (tracing && monthUpdate_->RowsAffected() == 0) {
+      dm_.WriteTrace("  note: the month row was not found, the unit cost is not stored");
+    }
   }
 }
 
